A grounded CharacterController that walks level, with no downward part in its move, fails to step over a low kerb it could clear in a single move. The same move with a slight downward part succeeds. Level moves should step over such obstacles too. The ground hit they report may then include the descent from step height in moveLength, as downward moves already do.

The fault is in how `Down` decides that a step has ended on ground. `Pass` calls it with the climbed height plus any downward part of the move, and `Down` sweeps `std::max(distance, kGroundProbe)`. That maximum helps only when the whole distance is tiny. Once the capsule has climbed for a step, `distance` is far larger than `kGroundProbe`, so the tolerance disappears. But a landed capsule does not rest exactly on the floor: `moved` is `hitDist - kBackOff`, so it hovers `kBackOff` above it. After a level move, a sweep by exactly the climbed height ends just short of the same floor.

Take a climb of 0.3, a `kBackOff` of 0.001 and a `kGroundProbe` of 0.005, with a kerb narrow enough to be cleared in one move. With `delta.y` at 0, the floor beyond the kerb is about 0.301 below the raised capsule, while the present probe is 0.3. The sweep misses, `landed` stays false and `Pass` returns false. The caller probably then retries without the step, and the kerb blocks that attempt. With `delta.y` at -0.01 the probe is 0.31, the floor is hit at 0.301 and the step is accepted. Game code often adds a small downward part to its moves, which hides the problem.

I pass the climb and the fall to `Down` separately and apply the tolerance to the fall alone: the probe becomes `climbed + std::max(fall, kGroundProbe)`. In the level example it is 0.305, so the floor is found at 0.301, `moved` clamps to 0.3 and the capsule returns to the height it started from. The longer probe is not enough by itself, because `hitDist >= distance` currently returns before the slope is examined. The walkable check therefore has to come first, so that ground just past the end of the descent also sets `landed`. The early return still stops a steep surface beyond `distance` from starting a slide.

A simpler option is to probe `distance + kGroundProbe` in every case. I reject it because a falling controller would then report `CollisionBelow` before its own move reaches the floor. With the tolerance on the fall alone, a fall of at least `kGroundProbe` is probed exactly as far as now, and a call with no climb gets the same probe as before. `landed` matters only to the return value of `Pass`, which is true anyway when `step` or `climbed` is zero, so setting it earlier does not affect those passes.

One visible side effect is that an accepted level step records the ground with `moved` equal to the descent, so `moveLength` is about 0.3 in the example. A test should place a grounded controller before a narrow kerb lower than `stepOffset`, move it past in one level `Move`, and check that it ends beyond the kerb at its starting height and grounded. A kerb higher than `stepOffset` should still stop it.

@@ -95,9 +95,13 @@
     }
   }
 
-  // Down: lands on what is below; slides down what is too steep to stand on.
-  void Down(Vec3& pos, float distance) {
-    const float probe = std::max(distance, kGroundProbe);
+  // Down: takes back what was climbed and falls by `fall`; lands on what is below, slides down
+  // what is too steep to stand on. The capsule hovers kBackOff above its ground, so the probe
+  // reaches at least kGroundProbe below the height the climb began at: a level move that
+  // stepped up finds its floor again.
+  void Down(Vec3& pos, float climbed, float fall) {
+    const float distance = climbed + fall;
+    const float probe = climbed + std::max(fall, kGroundProbe);
     World::SweepHit h;
     if (!world.Sweep(shape, pos, pos - Vec3(0, probe, 0), self, h)) {
       pos.y -= distance;
@@ -108,11 +112,12 @@
     pos.y -= moved;
     Record(h, Vec3(0, -1, 0), moved);
     if (h.normal.y > 0.01f) flags |= CollisionBelow;
-    if (hitDist >= distance) return;
+    // Walkable ground just past the end of the move is stood on as well.
     if (h.normal.y >= cosSlope) {
       landed = true;
       return;
     }
+    if (hitDist >= distance) return;
     Vec3 rest(0, -(distance - moved), 0);
     for (int i = 0; i < 2; ++i) {
       const Vec3 next = rest - h.normal * glm::dot(rest, h.normal);
@@ -148,7 +153,7 @@
     const Vec3 side(delta.x, 0, delta.z);
     if (glm::length(side) > 1e-6f) Side(pos, side);
     landed = false;
-    Down(pos, climbed + std::max(-delta.y, 0.0f));
+    Down(pos, climbed, std::max(-delta.y, 0.0f));
     return step <= 0 || climbed <= 0 || landed;
   }
 
